For a source too large to be counted, the information line describes a split even when Execute would refuse the file at once, for example because it is UTF-16 text or its header leaves no room in a piece. When the beginning of such a file is enough to tell, or the file cannot be opened, show the refusal's first line, as smaller sources do. The page must stay quick.

LineForecastText decides by size alone. When size is at most scanLimit, CountPieces runs the plan and a refusal becomes the returned line. When size is larger, the source is not opened: Equal mode takes pieceCount as its count, and the other modes go on without one. The refusals come from LinePlan::Start, which raises RunError for UTF-16 text and for a header without room, so a large source never meets them. The comment on LineForecastText in its header promises the refusal's first line for such sources and makes no exception for size.

The full count is what makes a large source expensive, whereas Start is documented as reading only the start. I can therefore run Start alone beyond the limit and skip the NextEnd loop. Testing for a byte order mark here would be cheaper still, but it would repeat a rule that belongs to LinePlan and would miss the header case. Raising scanLimit would bring back the wait that the limit exists to avoid.

Start is not necessarily short, though. LinePlan keeps the first record's length with or without the header option, so a huge file without a line end could probably be read to its end. AfterEachWindow gives me a place to stop: the callback counts windows of 256 * 1024 bytes and throws a local type at the 128th, which is 32 MiB, the same amount as kLineForecastScanLimit. In that case nothing is known against the file, and the line stays as it is today. I derive the bound from the constant and not from the scanLimit argument, because a caller that passes a tiny limit would otherwise stop the check after its first window. Shortening the total given to LinePlan would also bound the reading, but it could distort the header check in Equal mode if that depends on the share of each piece.

Take a 40 MiB UTF-16 file, LineCount mode and the default limit. Today size > scanLimit, count stays empty, and the user gets a sentence without a count for a split that will fail. With the check, Start raises RunError and its text up to the first CR LF is returned. For a plain text file of the same size in Equal mode with pieceCount 12, Start passes and count is still 12. One more effect is visible: opening the source can fail too, so a large file that is unreadable, or that another run is writing, now shows that message, as a small one already does.

A test can use a small file with scanLimit 0 to reach this branch. It should pin down the refusal for UTF-16 text in LineCount and Equal mode, the refusal for a header longer than the piece size in UnderSize mode, and the unchanged sentence for an ordinary file. I still have to check that every window Start reads goes through the callback, since the bound on the reading rests on that.

@@ -1,7 +1,8 @@
 /*
  * Describes a split at line ends before it is made. The settings are checked first, then the file,
- * and a source within scanLimit is run through LinePlan without writing pieces. A larger one gets
- * a sentence without a count, except in Equal mode, where the requested count is shown.
+ * and a source within scanLimit is run through LinePlan without writing pieces. A larger one is
+ * only checked at its start for what the split would refuse, and gets a sentence without a count,
+ * except in Equal mode, where the requested count is shown.
  */
 #include "core/app/line_forecast.h"
 
@@ -18,6 +19,33 @@
 namespace partivo {
 
 namespace {
+
+// The check of a larger source's start reads no more than a whole scan may: 128 windows, 32 MiB.
+constexpr int64_t kStartWindow = 256 * 1024;
+constexpr int64_t kStartWindows = kLineForecastScanLimit / kStartWindow;
+
+// The first line of the refusal that the start of a source beyond the scan gives; nullopt when
+// nothing there speaks against the split.
+std::optional<std::string> StartRefusal(const std::string& path, const LineSplitSettings& lines,
+                                        int64_t pieceSize, int64_t pieceCount) {
+    struct StartTooLong {};
+    try {
+        std::unique_ptr<FileStream> source = FileStream::OpenRead(path);
+        LinePlan plan(lines, pieceSize, pieceCount, *source, source->Size(), kStartWindow);
+        int64_t windows = 0;
+        plan.AfterEachWindow([&windows] {
+            if (++windows >= kStartWindows) throw StartTooLong();
+        });
+        plan.Start();
+        source->Close();
+    } catch (const StartTooLong&) {
+        // A first record this long is left for the split itself to judge.
+    } catch (const RunError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find("\r\n"));
+    }
+    return std::nullopt;
+}
 
 // The pieces the split would make, or the refusal's message.
 std::optional<int64_t> CountPieces(const std::string& path, const LineSplitSettings& lines,
@@ -71,8 +99,12 @@
     const int64_t size = IsRegularFile(sourcePath) ? GetFileSize64(sourcePath) : -1;
     if (size < 0) return Tr(kCannotProcess);
     std::optional<int64_t> count;
-    if (lines.mode == LineSplitMode::Equal && size > scanLimit) count = pieceCount;
-    if (size <= scanLimit) {
+    if (size > scanLimit) {
+        const std::optional<std::string> refusal =
+            StartRefusal(sourcePath, lines, pieceSize, pieceCount);
+        if (refusal) return *refusal;
+        if (lines.mode == LineSplitMode::Equal) count = pieceCount;
+    } else {
         std::string refusal;
         count = CountPieces(sourcePath, lines, pieceSize, pieceCount, refusal);
         if (!count) return refusal;
